The table benchmark always fills 200,000 rows, so nobody can see how opening, searching, walking and posting change as the table grows or shrinks without rebuilding it. Please let a run choose the size with --rows, from 30,000 to 10,000,000, and list the option under --help. Without the option, the rows, labels and goals must stay as they are. The checks must hold at each accepted size, and a run at another size should say that the goals are set for 200,000. Arguments are ignored today; ones that cannot be used should be refused with exit code 2 before anything is filled.

The size of the table is a compile-time constant, Rows = 200000, and main never looks at its arguments beyond handing them to QCoreApplication. A run started with a number on the command line fills 200,000 rows all the same and says nothing about it. That makes the benchmark good for one question, whether the goals are met at that size, and useless for another that belongs to it: which figures stay flat when the table grows and which follow the row count.

The constant cannot simply become a variable, because its comment says that the checks lean on it. The range test runs from family 1,000 to family 30,000 and expects 3 * 29001 rows. With three rows to a family, that needs 90,000 rows. The first label has "200,000 rows" written into its text, and several comments reason from the same number. All of these have to follow the chosen size, or the output and the source start to contradict each other.

I start with the lower limit. The moves take 20,000 Next() calls from the first row and 20,000 Prior() calls from the last, and the comment there wants none of them to be a cheap call at the end of the table. With 30,000 rows, the steps from the first row end at row 20,001, which is still inside. The same size gives 10,000 full families, so a range that begins at family 1,000 still has plenty to count. 30,000 is therefore a minimum that lets me leave the step counts alone.

I could set the minimum at 90,000 and leave the range untouched. That would be less work, but it would rule out the small tables, where a cost that does not depend on the row count is easiest to recognise. Letting the range end earlier takes one std::min, so I prefer that.

The end of the range becomes the smaller of 30,000 and Rows / 3. Integer division gives the number of full families, because fill stores i / 3 + 1 as the family. The expected count then follows as three times the number of families between both ends. I do not stretch the range for larger tables: from 90,000 rows up it covers the same 87,003 rows, so its time shows what the larger index costs and not what a longer list costs.

Two inputs show the difference. Today --rows 30000 is ignored, 200,000 rows are filled, and the range finds 87,003. With the new code, 30,000 rows are filled, the last family in the range is 10,000, and the expected count is 3 * 9,001, which is 27,003. If only the fill followed the option, the check would still ask for 87,003 and report a miss that has nothing to do with speed.

With --rows 1000000, Rows / 3 is 333,333, so the range keeps its end at 30,000 and its expected count at 87,003. The first label reads "open with index (1,000,000 rows; ...". Without the option, the same expression gives "200,000 rows", the text printed today, so saved outputs of default runs can still be compared. I format the number with an English QLocale, because the default C locale leaves out the thousands separators.

For the code itself, I weigh a mutable global against a value passed along. A global set by main would need the fewest changes, but then any function could read it before it is set. I pass the count to fill as a parameter and keep a const int Rows inside main. That name is unusual for a local variable, but the searches and the walk checks further down already use it, and they now pick up the chosen size without being rewritten.

The fill keeps its fixed seed. Each row draws its random values in the same order whatever the total is, so a smaller table holds exactly the first rows of a larger one. That is worth having when two sizes are compared, and I say so in the comment above fill. The remark about the last family needs care too: family 66,667 with two people is right for 200,000 rows, but with 30,000 the last family is complete.

QCommandLineParser does the parsing, since the program already uses Qt Core. I call parse() rather than process(), because process() exits with 1 on an unknown option, and BenchTable::Print already returns 1 for a missed goal. A script should be able to tell a slow build from a mistyped option, so every refusal returns 2. I also declare the help option myself, because addHelpOption can bring a second option, --help-all, which code that relies on parse() would have to handle as well.

A bare number without --rows is refused as well. Somebody who types 50000 alone surely means the size, and quietly measuring 200,000 rows would give figures with the wrong meaning. The consequence is that a caller who passes stray arguments today, which are ignored, now gets an error. The upper limit of 10,000,000 is there to catch a digit too many before the temporary folder fills up. All of this happens before QTemporaryDir is constructed, so a refused run leaves nothing behind.

The goals need a decision. Limits such as 100 ms are set with 200,000 rows in mind, and at ten million some of them will probably be missed. I could turn them into plain information at other sizes, but the same Add calls also carry the correctness checks, such as 500 of 500 found, and those should keep counting everywhere. So the goals stay in force, and the run prints a line naming the size they are set for whenever another one is chosen.

The remaining work is in comments that would become false. The bounds of the random record numbers are 0 to Rows - 1 and 1 to Rows, no longer 199,999 and 200,000. The example of a 400 ms walk giving 500,000 rows/s holds only for 200,000 rows, so it has to name that count. The goal itself is a rate and needs no change.

To pin this down, I would run it without arguments and check that the labels and the range count of 87,003 are unchanged, then with --rows 30000 and expect 27,003 in the range label. The values 29999, 10000001, 200,000 with its comma, and an empty text should each be refused with exit code 2, while 90000 should give 87,003, because that is the first size at which the full range fits. --help should print the option and return 0.

@@ -1,5 +1,7 @@
-// Table-layer benchmark: a table of 200,000 rows moved through, searched, walked and written
-// with table objects, beside the same work done with plain SQL on the same file.
+// Table-layer benchmark: a table of 200,000 rows, or of as many as --rows asks for, moved through,
+// searched, walked and written with table objects, beside the same work done with plain SQL on the
+// same file. The exit code is 0 when every goal is met, 1 when one is missed and 2 when the command
+// line cannot be used.
 #include "BenchPeopleTable.h"
 #include "BenchRaw.h"
 #include "BenchTable.h"
@@ -7,9 +9,12 @@
 #include "core/model/TDatabase.h"
 #include "core/model/TTable.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -17,16 +22,25 @@
 
 namespace {
 
-// The checks below lean on this size: the range test alone needs 90,000 rows to fill families 1 to
-// 30,000. The label of the first result spells the number out.
-constexpr int Rows = 200000;
+// The size the goals are set for, used unless --rows asks for another.
+constexpr int DefaultRows = 200000;
+// The checks below lean on the size: the moves take 20,000 steps from either end, and the range
+// begins at family 1,000, with three rows to a family. This many rows leave room for both.
+constexpr int FewestRows = 30000;
+// Catches a digit too many before it fills the temporary folder.
+constexpr int MostRows = 10000000;
+
+// The families of the range test, both included; a table of fewer than 90,000 rows ends it earlier.
+constexpr int RangeFirstFamily = 1000;
+constexpr int RangeLastFamily = 30000;
 
 using bench::ms;
 using bench::peakMemoryMb;
 
 // Writes the rows with the raw library, one prepared statement in one transaction. The fixed seed
-// gives the same rows on every run, so that times of different runs compare.
-void fill(TDatabase& db) {
+// gives the same rows on every run, so that times of different runs compare; a smaller table holds
+// the first rows of a larger one.
+void fill(TDatabase& db, int rows) {
     QRandomGenerator rng(20261216);
     sqlite3* h = RawHandle(db);
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
@@ -35,9 +49,9 @@
                        "INSERT INTO QVPeople (LASTNAME, FIRSTNAME, FAMILYID, BIRTHDATE, CITY, GIFT, ACTIVE) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)",
                        -1, &st, nullptr);
-    for (int i = 0; i < Rows; ++i) {
-        // 24 names with 2,000 numbers make at most 48,000 last names for 200,000 rows, so many
-        // people share one and the name index holds duplicates.
+    for (int i = 0; i < rows; ++i) {
+        // 24 names with 2,000 numbers make at most 48,000 last names. Among 200,000 rows many
+        // people share one, and among 30,000 some still do, so the name index holds duplicates.
         const QByteArray last =
             QByteArray(bench::LastNames[rng.bounded(24)]) + QByteArray::number(rng.bounded(2000));
         // The offset runs from 0 to 29,999 days, which puts the dates between 1930 and February
@@ -48,7 +62,8 @@
         sqlite3_bind_text(st, 1, last.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, bench::FirstNames[rng.bounded(10)], -1, SQLITE_STATIC);
         // Three rows in a row share a family: i = 0, 1, 2 give 1 and i = 3 gives 4 / 3 + 1... in
-        // whole numbers 2. The last family, 66,667, has only two.
+        // whole numbers 2. The last family is smaller when the rows do not divide by three: of
+        // 200,000 rows, family 66,667 gets only two.
         sqlite3_bind_int(st, 3, i / 3 + 1);
         sqlite3_bind_text(st, 4, date.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 5, "Springfield", -1, SQLITE_STATIC);
@@ -97,18 +112,81 @@
     return ms(t);
 }
 
+// A whole number with its thousands set apart, as the labels show it: 200,000. The C locale would
+// leave the commas out.
+QString grouped(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Reads the command line; the application object must exist. True when the benchmark is to run,
+// with the size of the table in rows. False when it is not, with the exit code in exitCode: 0 after
+// the help was printed, 2 after a message about arguments that cannot be used.
+bool readCommandLine(int& rows, int& exitCode) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures table objects beside plain SQL on a table in a temporary file."));
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows to fill the table with, from %1 to %2 (%3 when not given).")
+            .arg(FewestRows)
+            .arg(MostRows)
+            .arg(DefaultRows),
+        QStringLiteral("number"), QString::number(DefaultRows));
+    parser.addOption(helpOption);
+    parser.addOption(rowsOption);
+
+    // parse() and not process(), which would end the program with 1, the code of a missed goal.
+    exitCode = 2;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    // A number without --rows would otherwise be passed over and the default size measured.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"; the size is given with --rows.\n",
+                     qPrintable(extra.first()));
+        return false;
+    }
+    const QString text = parser.value(rowsOption);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < FewestRows || number > MostRows) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d, not \"%s\".\n", FewestRows,
+                     MostRows, qPrintable(text));
+        return false;
+    }
+    rows = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    int askedRows = DefaultRows;
+    int exitCode = 0;
+    if (!readCommandLine(askedRows, exitCode))
+        return exitCode;
+    // The checks below compare what they find with this number, so it is fixed from here on.
+    const int Rows = askedRows;
     QTemporaryDir dir;
     TDatabase db(QStringLiteral("bench"));
     db.OpenFile(dir.filePath(QStringLiteral("bench.db")));
     db.CreateTable(bench::PeopleTableDef());
+    if (Rows != DefaultRows)
+        std::printf("The goals are set for %d rows; this run measures %d.\n", DefaultRows, Rows);
     std::printf("Filling %d rows...\n", Rows);
     // The measurements below open the file on connections of their own, so the rows must be
     // committed before the first of them.
-    fill(db);
+    fill(db, Rows);
     BenchTable table;
 
     const QString file = db.FileName();
@@ -119,24 +197,30 @@
             t.SetIndexName(QStringLiteral("NAME"));
             t.Open();
         });
-    table.AtMost(QStringLiteral("open with index (200,000 rows; first %1 read)").arg(TTable::IdWindow()),
+    table.AtMost(QStringLiteral("open with index (%1 rows; first %2 read)")
+                     .arg(grouped(Rows))
+                     .arg(TTable::IdWindow()),
                  opened.Program, QStringLiteral("ms"), 100, bench::rawMsText(opened.Raw));
 
-    // A range counted: its whole list of record numbers is read.
+    // A range counted: its whole list of record numbers is read. It holds the same families in
+    // every table of 90,000 rows or more, so that the times of different sizes compare; a smaller
+    // table ends it at its last family of three.
+    const int lastFamily = std::min(RangeLastFamily, Rows / 3);
+    // Both ends belong to the range: 30,000 - 1,000 + 1 = 29,001 families, or 87,003 rows, in a
+    // table of the default size.
+    const int expectedInRange = 3 * (lastFamily - RangeFirstFamily + 1);
     int inRange = 0;
-    const bench::TCompared range =
-        bench::compareTableWork(file, QStringLiteral("QVPeople"), nullptr, [&inRange](TTable& t) {
+    const bench::TCompared range = bench::compareTableWork(
+        file, QStringLiteral("QVPeople"), nullptr, [&inRange, lastFamily](TTable& t) {
             t.SetIndexName(QStringLiteral("FAMILYID"));
             t.Open();
-            t.SetRange({1000}, {30000});
-            // Counted inside the timed work. Both ends belong to the range: 30,000 - 1,000 + 1 =
-            // 29,001 families, or 87,003 rows.
+            t.SetRange({RangeFirstFamily}, {lastFamily});
+            // Counted inside the timed work.
             inRange = t.RecordCount();
         });
-    // Families 1,000 to 30,000, three people each.
     table.Add(QStringLiteral("open with index and range, counted (%1 rows)").arg(inRange), range.Program,
-              QStringLiteral("ms"), QStringLiteral("< 100 ms"), inRange == 3 * 29001 && range.Program < 100,
-              bench::rawMsText(range.Raw));
+              QStringLiteral("ms"), QStringLiteral("< 100 ms"),
+              inRange == expectedInRange && range.Program < 100, bench::rawMsText(range.Raw));
 
     // The first Last() of a table just opened reads the count and the end of its order, not the
     // middle.
@@ -153,8 +237,8 @@
     // Only the first call of each thousand crosses the table; the others start where they end.
     moves << perCallUs(1000, [&](int) { t.First(); }) << perCallUs(1000, [&](int) { t.Last(); });
     t.First();
-    // 20,000 steps from the first row stay well inside the 200,000, so no call is a cheap one at
-    // the end. The same holds for Prior() from the last row.
+    // 20,000 steps from the first row stay inside even the smallest table, of 30,000 rows, so no
+    // call is a cheap one at the end. The same holds for Prior() from the last row.
     moves << perCallUs(20000, [&](int) { t.Next(); });
     t.Last();
     moves << perCallUs(20000, [&](int) { t.Prior(); });
@@ -166,8 +250,8 @@
 
     QRandomGenerator rng(7);
     int located = 0;
-    // bounded(Rows) gives 0 to 199,999, and the 1 added makes it a record number from 1 to
-    // 200,000. Each success adds 1 to the count.
+    // bounded(Rows) gives 0 to Rows - 1, and the 1 added makes it a record number from 1 to Rows.
+    // Each success adds 1 to the count.
     const double locateMs =
         perCallUs(
             500,
@@ -235,8 +319,8 @@
         [&] { return rawWalk("SELECT rowid, * FROM QVPeople ORDER BY rowid"); });
     // Kept now, because the walk in name order overwrites walked.
     const int keyWalked = walked;
-    // Rows over seconds: a walk of 400 ms makes exactly 500,000 rows/s, so the goal asks for less
-    // than that.
+    // Rows over seconds: 200,000 rows walked in 400 ms make exactly 500,000 rows/s, so the goal
+    // asks for less time than that. Being a rate, it is the same goal for every size.
     table.Add(QStringLiteral("walk all rows with fields (primary index)"), Rows / (keyWalk.Program / 1000.0),
               QStringLiteral("rows/s"), QStringLiteral("> 500000 rows/s"),
               keyWalked == Rows && Rows / (keyWalk.Program / 1000.0) > 500000,
